The desktop entry and the MIME package describe the program and its picture types in English and in no other language. A user whose desktop runs in German or Polish therefore sees "Picture Viewer" in the menu and "KOA picture" in the file manager, surrounded by translated text. Please have the generic name and the comment of the desktop entry, and the description of each type the package defines, also available in Danish, German, Spanish, French, Italian, Dutch, Polish, Portuguese and Swedish. The English texts must stay as they are, as the fallback for other languages.

Two of the generated texts hold sentences meant for people. DesktopEntryText writes a GenericName line and a Comment line, and MimePackageXml writes a comment element for each type whose Own flag is set. All three are fixed English. Both formats have a standard way to carry the same text in several languages, and the present code uses it in neither place. The desktop has nothing to choose from, whatever language the user has set.

The two formats spell this differently. A desktop entry repeats the key with a language code in brackets, so a German comment is a second line that starts with Comment[de]=. The shared MIME format repeats the comment element with an xml:lang attribute. In both cases the untagged text remains the default, so the English lines have to stay, and stay unchanged.

The functions have no parameter for a language, and I do not want one. The installed copies are made by a build tool that cannot know who will use them, and the viewer writes the same texts when a user registers the program. Asking the running process for its locale would give the build machine's language to every installed copy. Writing all languages into the text leaves the choice to the desktop, which is what the formats intend, and it keeps the signatures as they are.

The translations belong together in one constant table next to KnownTypes, one row per language. A row holds the language code, the generic name, the comment and the pattern for a type description. The alternative is to put the translated lines straight into the string literals of the two functions. That would scatter one language over several places, and whoever adds the next language could easily miss one of them. With the table, a new language is one new row and no change to the functions.

The type description needs a little more than a fixed text, because the extension does not sit in the same spot in every language. English puts it first, as in KOA picture, and German does too but joins it with a hyphen, as in KOA-Bild. French and Polish put it last, as in image KOA and obraz KOA. A star in the pattern marks where the extension goes, so the German row holds *-Bild and the French row holds image *.

Two helpers turn the table into text. TranslatedLines takes a key and a pointer to the table field with the text, so the same loop serves GenericName and Comment. TranslatedTypeComments takes an extension, puts it in place of the star and writes one comment element per language. Each returns a finished string with its line ends, or pieces of XML with their indentation, and the streams in the two public functions can take it as it is.

Escaping follows the existing rules of each format. The values of the desktop entry go through EntryValue, although none of the present texts holds a backslash or a control character, so that a later row cannot break the entry. For the XML, the whole text goes through XmlEscape after the extension has been put in. An extension with an ampersand is then escaped once, just as it is in the English element. The accented letters are multi-byte UTF-8 and both functions pass them through unchanged, which suits the XML because its declaration names UTF-8.

Take a type with the extension KOA and Own set. Today its element holds <comment>KOA picture</comment> and goes straight on to the generic icon. With the table, the same English element comes first, followed by nine more in the order of the rows: KOA-billede for da, KOA-Bild for de, imagen KOA for es, image KOA for fr, and so on down to KOA-bild for sv. The generic icon comes after them. A type without Own is still skipped by the check at the top of the loop and gets no description in any language.

For the desktop entry, the present text goes from GenericName=Picture Viewer directly to the English Comment line and then to Icon=lumeno. In the new text GenericName[da]=Billedfremviser through GenericName[sv]=Bildvisare stand between the first two, and the nine Comment lines stand between the English comment and the icon. That is eighteen more lines in the entry, for any program and any list of types. The order of keys has no meaning in this format, but keeping each translation beside its English line makes the file easy to read.

The Name line stays untranslated on purpose. It is the proper name of the program, and the desktop shows it unchanged where no tagged variant exists.

The language codes are plain two-letter ones. A user with a de_AT locale still gets the German texts, because the lookup falls back from language and country to the language alone. A code with a country would be awkward here, since a desktop entry writes it with an underscore and XML writes it with a hyphen. One field could not serve both, so a comment at the field says that the code has no country.

There are two ways to get a row wrong that would otherwise show up late. A pattern without a star would make std::string::replace throw when the package is built, because find would return npos. A language listed twice would write the same key twice, which the desktop entry format forbids. Both can be checked at compile time, since std::string_view offers find and comparison as constexpr. A static_assert therefore demands a star in every pattern and strictly ascending language codes, and the strict order rules out a repeat.

Callers see a difference only in the content of the two texts. The viewer and the build tool write them to files as whole strings, so they need no change. The viewer also seems to read type names back from an earlier registration. That reading probably depends on the type attribute and not on the comments, but it still has to be checked that a comment element with an attribute does not disturb it.

A test should pin down the untagged English lines first, because they serve all other languages. It should then look for Comment[de]= and GenericName[pl]= in the entry, and for an own type such as KOA it should expect both KOA-Bild and image KOA, which covers a star at the start and one at the end. An own type whose extension holds an ampersand is worth a case too, to show that the translated description is escaped exactly once. A package made from picture types without Own should contain no xml:lang at all.

@@ -3,8 +3,9 @@
  * system. FileTypeOf settles one extension, from a fixed table or by building a type name, and
  * FileTypesOf and MimeTypesOf extend that to lists. Their results feed the functions that write
  * the MIME package, the desktop entry, the thumbnailer entry and the default applications. The
- * functions work on strings in memory and share no changing state, so the order of calls follows
- * only from what each one takes as input.
+ * package and the desktop entry carry their descriptions in English and in each language of the
+ * Translations table. The functions work on strings in memory and share no changing state, so the
+ * order of calls follows only from what each one takes as input.
  */
 #include "app/FileTypes.h"
 
@@ -21,6 +22,16 @@
   // entry would never match.
   std::string_view Extension;
   std::string_view MimeType;  // empty: owned by something that is no picture
+};
+
+// The texts a person reads, in one language other than English.
+struct TTranslation {
+  // A language without a country, because the two formats spell a country differently: a desktop
+  // entry joins it with an underscore, xml:lang with a hyphen.
+  std::string_view Language;
+  std::string_view GenericName;  // of the desktop entry
+  std::string_view Comment;      // of the desktop entry
+  std::string_view TypeComment;  // of a type in the MIME package; * stands for the extension
 };
 
 // Extensions the shared MIME database (freedesktop.org.xml) already names.
@@ -80,6 +91,51 @@
     {"WRL", ""},   // VRML world
 };
 
+// In UTF-8, like the files the texts go into, and in ascending order of the language. The English
+// texts stand in the functions that write them and serve every language missing here.
+constexpr TTranslation Translations[] = {
+    {"da", "Billedfremviser",
+     "Vis og konverter billeder fra hjemmecomputere og i mange andre formater",
+     "*-billede"},
+    {"de", "Bildbetrachter",
+     "Bilder von Heimcomputern und in vielen anderen Formaten ansehen und umwandeln",
+     "*-Bild"},
+    {"es", "Visor de imágenes",
+     "Vea y convierta imágenes de ordenadores domésticos y de muchos otros formatos",
+     "imagen *"},
+    {"fr", "Visionneuse d'images",
+     "Afficher et convertir des images d'ordinateurs familiaux et de nombreux autres formats",
+     "image *"},
+    {"it", "Visualizzatore di immagini",
+     "Visualizza e converte immagini di home computer e di molti altri formati",
+     "immagine *"},
+    {"nl", "Afbeeldingenviewer",
+     "Afbeeldingen van homecomputers en in veel andere formaten bekijken en omzetten",
+     "*-afbeelding"},
+    {"pl", "Przeglądarka obrazów",
+     "Przeglądanie i konwertowanie obrazów z komputerów domowych i w wielu innych formatach",
+     "obraz *"},
+    {"pt", "Visualizador de imagens",
+     "Ver e converter imagens de computadores domésticos e de muitos outros formatos",
+     "imagem *"},
+    {"sv", "Bildvisare",
+     "Visa och konvertera bilder från hemdatorer och i många andra format",
+     "*-bild"},
+};
+
+// The strict order also rules out a language listed twice, which would repeat a key in the desktop
+// entry.
+constexpr bool TranslationsWellFormed() {
+  std::string_view previous;
+  for (const TTranslation& t : Translations) {
+    if (t.Language <= previous) return false;
+    if (t.TypeComment.find('*') == std::string_view::npos) return false;
+    previous = t.Language;
+  }
+  return true;
+}
+static_assert(TranslationsWellFormed(), "languages must ascend and type comments hold a *");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast matters where char is signed: a byte above 127 would be negative there, and tolower
@@ -123,6 +179,33 @@
       case '\r': out += "\\r"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// One desktop entry line per language for key, as in "GenericName[de]=Bildbetrachter". text is the
+// field of the table that holds the values.
+std::string TranslatedLines(std::string_view key, std::string_view TTranslation::*text) {
+  std::string out;
+  for (const TTranslation& t : Translations) {
+    out += key;
+    out += '[';
+    out += t.Language;
+    out += "]=" + EntryValue(t.*text) + "\n";
+  }
+  return out;
+}
+
+// One <comment> element per language for the type of an extension.
+std::string TranslatedTypeComments(std::string_view extension) {
+  std::string out;
+  for (const TTranslation& t : Translations) {
+    std::string text(t.TypeComment);
+    text.replace(text.find('*'), 1, extension);
+    out += "    <comment xml:lang=\"";
+    out += t.Language;
+    // Escaped only now, so that the extension is covered as well.
+    out += "\">" + XmlEscape(text) + "</comment>\n";
   }
   return out;
 }
@@ -187,6 +270,7 @@
     const std::string lower = Lower(t.Extension);
     xml << "  <mime-type type=\"" << XmlEscape(t.MimeType) << "\">\n"
         << "    <comment>" << XmlEscape(t.Extension) << " picture</comment>\n"
+        << TranslatedTypeComments(t.Extension)
         << "    <generic-icon name=\"image-x-generic\"/>\n"
         << "    <glob pattern=\"*." << XmlEscape(lower) << "\"/>\n";
     // An extension made of digits alone is the same in both cases and would otherwise have its
@@ -231,8 +315,10 @@
          "Version=1.4\n"
          "Name=Lumeno Desktop\n"
          "GenericName=Picture Viewer\n"
-         "Comment=View and convert pictures of home computers and many other formats\n"
-         "Icon=lumeno\n";
+      << TranslatedLines("GenericName", &TTranslation::GenericName)
+      << "Comment=View and convert pictures of home computers and many other formats\n"
+      << TranslatedLines("Comment", &TTranslation::Comment)
+      << "Icon=lumeno\n";
   // tryExec is escaped here as a plain string value, while execProgram goes in as it stands:
   // escaping it again would double the backslashes QuoteExecArgument has already written.
   if (!tryExec.empty()) out << "TryExec=" << EntryValue(tryExec) << "\n";
